When a launched command is ended by a signal, it cannot put the terminal back as it found it. A full-screen editor that crashes or is killed can therefore leave the user without echo or line editing for the remainder of the run.

After a command whose status is above 128, which is how a signal is reported, the terminal modes should be what they were before that command. Commands that end with a lower status keep any mode change they made. A run without a terminal, or in the background, must leave the terminal alone. Returned statuses and failure reasons stay the same.

When the command is killed, `spawn_and_wait` turns the wait status into `128 + WTERMSIG(status)`, and `launch` then puts back the interrupt and quit actions and the signal mask. All of that is state of the run's own process. The terminal is state too, but it is shared with the command, and nothing in this sequence looks at it. A program that switches off echo and canonical input normally undoes that on its way out, and a signal such as SIGSEGV or SIGKILL takes that chance away.

The run is the process that suffers next. It launches an editor for the case parameters and viewers for the results, and it probably goes back to asking the user something afterwards. With echo and line editing off, typed answers are invisible and backspace no longer corrects them. The user would have to know to type `stty sane` blind, and can only do that after leaving the run.

The fix belongs in `launch`, because it already brackets the command with saving and restoring. I read the modes before the signal setup and put them back after `errno` is copied into `saved`. Doing it at that point means that none of the terminal calls can overwrite the reason for a failed start, since `launch` sets `errno` from `saved` at the end.

I do not want to restore after every command. Something like `stty -echo` run on purpose ends with status 0, and undoing its effect would change what such a command does today. The signal case is different, because the command did not choose how it left the terminal. So the condition is on the result: above 128 the modes go back, otherwise they stay as the command left them.

Testing `WIFSIGNALED` alone would be too narrow. Some shells replace themselves with the last command, and then the signal shows directly in the wait status. Others stay as the parent and exit normally with 128 plus the signal number, which arrives through `WEXITSTATUS`. Comparing the combined result covers both. The price is that a program that exits with, say, 200 by its own choice also gets the modes put back, and I accept that. Since the number 128 now has two uses, I give it the name `kSignalStatus`.

For the terminal itself I open `/dev/tty` instead of using standard input. Standard input may be redirected from a file while the editor still talks to the user's terminal, and then `tcgetattr` on descriptor 0 would find nothing to save. The descriptor is opened with `O_CLOEXEC`, so the command does not inherit it, and with `O_NOCTTY`, which costs nothing. If there is no controlling terminal, the open fails, `fd` is -1 and the closing step returns at once.

Job control needs care. In the background the modes belong to whichever job holds the terminal, often an interactive shell with its own line editor, so saving them would record the wrong state. Calling `tcsetattr` from the background would by default also stop the run with SIGTTOU. I therefore compare `tcgetpgrp` with `getpgrp` before saving, and again before restoring, because the user may suspend the run and continue it in the background while the command is active. A tiny window remains between the second check and `tcsetattr`, and I do not think it justifies more signal handling.

I use `TCSANOW` for the restore. `TCSADRAIN` would wait for pending output, and if the user has stopped output with the flow control key, that wait has no limit. `TCSAFLUSH` would throw away input typed ahead, which nobody asked for. An `EINTR` is retried with the same `do`/`while` shape that the `waitpid` loop uses.

Take the command `stty -echo -icanon; kill -TERM $$` on a foreground terminal with echo on. Today the shell switches both modes off and dies from signal 15, `launch` returns 128 + 15, which is 143, and echo stays off. With the change it still returns 143, but 143 is above 128, so the saved modes are written back and echo is on again. With plain `stty -echo` the result is 0 both before and after, and echo stays off in both cases, as the command intended.

The failure paths stay simple. A command that is too long returns -1 with `E2BIG` before the terminal is opened, so nothing can leak there. If the shell cannot be started, the result is -1, which is not above 128, so the descriptor is only closed. The same closing step runs for every result that `spawn_and_wait` returns, so repeated launches do not use up descriptors.

A test needs a pseudo-terminal, because a test runner often has no terminal of its own. A forked child can call `setsid`, make the pseudo-terminal its controlling terminal, and call `launch` from there. It should pin down that the 143 example leaves `ECHO` and `ICANON` set, that `stty -echo; exit 130` does too, and that `stty -echo` alone leaves `ECHO` clear. An existing expectation such as 128 + SIGINT for a shell that interrupts itself should hold unchanged, since the result is only read and never altered.

@@ -1,10 +1,14 @@
 // POSIX launches: /bin/sh -c COMMAND through posix_spawn, waited for the way
-// system() waits.
+// system() waits. A command that a signal ends cannot put the terminal's modes
+// back itself, so the run does that for it.
 #include "run/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kMaxCommand = 1024;
 
+// A command ended by signal N has the status kSignalStatus + N, whether the
+// signal ended the shell itself or the shell reports it for its command.
+constexpr int kSignalStatus = 128;
+
 // The shell could not be started: only three reasons are told apart.
 int start_failure_errno(int error) {
   switch (error) {
@@ -25,6 +33,41 @@
     case ENOEXEC: return ENOEXEC;
     default: return ENOMEM;
   }
+}
+
+// The controlling terminal and its modes (echo, line editing, signal keys) as
+// they were before the command.
+struct Terminal {
+  int fd;  // -1: there are no modes to put back
+  struct termios modes;
+};
+
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Standard input may be redirected, so the terminal is opened by its own name.
+// In the background its modes are another job's and are not taken.
+Terminal open_terminal() {
+  Terminal terminal = {};
+  terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.fd < 0) return terminal;
+  if (!in_foreground(terminal.fd) || tcgetattr(terminal.fd, &terminal.modes) != 0) {
+    close(terminal.fd);
+    terminal.fd = -1;
+  }
+  return terminal;
+}
+
+// Puts the modes back if RESULT says that a signal ended the command; any
+// other command leaves the terminal as it chose to. The run may have gone to
+// the background meanwhile, and then the terminal is not its own to set.
+void close_terminal(const Terminal& terminal, int result) {
+  if (terminal.fd < 0) return;
+  if (result > kSignalStatus && in_foreground(terminal.fd)) {
+    int done;
+    do done = tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    while (done < 0 && errno == EINTR);
+  }
+  close(terminal.fd);
 }
 
 int spawn_and_wait(std::string& command, const sigset_t& child_mask, const sigset_t& child_defaults) {
@@ -53,7 +96,7 @@
   do done = waitpid(pid, &status, 0);
   while (done < 0 && errno == EINTR);
   if (done < 0) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalStatus + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -67,6 +110,7 @@
     return -1;
   }
   std::string text(command);
+  const Terminal terminal = open_terminal();
 
   // As system() does: the run ignores the terminal's interrupt and quit while
   // the command runs (the command gets them), and holds SIGCHLD back.
@@ -91,6 +135,7 @@
   const int result = spawn_and_wait(text, old_mask, child_defaults);
 
   const int saved = errno;
+  close_terminal(terminal, result);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
